A misspelt button or key in a gesture script of the tools test silently counts as the left button or Backspace, and a misspelt tool is not reported as such. Such a script should fail its test and name the faulty step, because otherwise a typo tests another gesture than the one written.

Run reports a step whose first word it does not know, but it does not check the name that follows. ButtonNamed ends its conditional chain with Qt::LeftButton, so any word except "right" and "middle" means left. The "key" branch does the same with Qt::Key_Backspace for any word except "F1" and "Return". The lookup of a tool gives -1 when the table has no such name, and that -1 probably goes straight into Choose, which expects a row of ToolTable(). In a test this is a real fault: a row that expects no change can pass although its script never makes the gesture that it describes.

The lookups return values, so they cannot use QFAIL themselves, because that macro returns without a value. I therefore let them give Qt::NoButton and Qt::Key_unknown for words they do not know, and let Run do the reporting at the start of each step, before the step reaches the box. That matches how unknown steps fail already. Guarding every branch separately would repeat the button check for press, release and click. The key names move into a KeyNamed function beside ButtonNamed, so that the check and the call share one list of names.

Take a script that is just "press rihgt". Today ButtonNamed gives Qt::LeftButton, so the left button is pressed where the right one was meant. With the change it gives Qt::NoButton, and the test fails with "unknown button in press rihgt". Likewise, "key Retrun" sends Backspace today and then fails with "unknown key in key Retrun".

The name is the fourth word of a click and the second word of the other steps that are checked. I read it with value(), so a forgotten button or key gives an empty string and fails in the same way, instead of indexing past the list. "left" and "Backspace" now have to be recognised explicitly, since they were only the fallbacks before. A failure still leaves only Run, so the calling test goes on to its next line as it does for an unknown step, and the comment there has to mention the names as well. The existing scripts are the check that correctly spelt names keep their meaning.

@@ -28,10 +28,22 @@
     return row == table.end() ? -1 : int(row - table.begin());
 }
 
-// Any other word, a misspelt one included, means the left button.
+// Gives NoButton for any other word, a misspelt one included, so that Run can fail the test.
 Qt::MouseButton ButtonNamed(const QString& name)
 {
-    return name == "right" ? Qt::RightButton : name == "middle" ? Qt::MiddleButton : Qt::LeftButton;
+    return name == "left"     ? Qt::LeftButton
+           : name == "right"  ? Qt::RightButton
+           : name == "middle" ? Qt::MiddleButton
+                              : Qt::NoButton;
+}
+
+// Gives Key_unknown for any other word, for the same reason.
+Qt::Key KeyNamed(const QString& name)
+{
+    return name == "F1"          ? Qt::Key_F1
+           : name == "Return"    ? Qt::Key_Return
+           : name == "Backspace" ? Qt::Key_Backspace
+                                 : Qt::Key_unknown;
 }
 
 // A screen of spaces; the left button places A (code 1), the right one B (code 2).
@@ -59,10 +71,18 @@
         // Steps run in order against the same box, so the chosen tool, the hovered cell and a held
         // button carry over from one step, and one call of Run, to the next. Words are separated
         // by exactly one space; a second space would shift the arguments. A press takes the
-        // hovered cell, so a move has to come before it. An unknown step fails the test and leaves
-        // Run, but the calling test goes on to its next line.
+        // hovered cell, so a move has to come before it. An unknown step, tool, button or key
+        // fails the test and leaves Run, but the calling test goes on to its next line.
         for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
             const QStringList words = step.trimmed().split(' ');
+            const QString name = words.value(words[0] == "click" ? 3 : 1);
+            const bool takesButton = words[0] == "press" || words[0] == "release" || words[0] == "click";
+            if (words[0] == "tool" && RowNamed(name) < 0)
+                QFAIL(qPrintable("unknown tool in " + step));
+            if (takesButton && ButtonNamed(name) == Qt::NoButton)
+                QFAIL(qPrintable("unknown button in " + step));
+            if (words[0] == "key" && KeyNamed(name) == Qt::Key_unknown)
+                QFAIL(qPrintable("unknown key in " + step));
             // Shift can stand anywhere in a move, press or release; the other steps ignore it.
             const Qt::KeyboardModifiers modifiers = words.contains("shift") ? Qt::ShiftModifier : Qt::NoModifier;
             if (words[0] == "tool")
@@ -80,7 +100,7 @@
                 box.Press(box.Hovered(), ButtonNamed(words[3]), {});
                 box.Release(ButtonNamed(words[3]), {});
             } else if (words[0] == "key")
-                box.Key(words[1] == "F1" ? Qt::Key_F1 : words[1] == "Return" ? Qt::Key_Return : Qt::Key_Backspace, {});
+                box.Key(KeyNamed(name), {});
             else if (words[0] == "type")
                 for (const QChar typed : words[1])
                     box.Key(typed.unicode(), std::u32string(1, char32_t(typed.unicode())));
